`WMSize` and `Loaded` in `TVcSpinButton` each spell out the same sequence: take the current size, run it through `AdjustSize`, and set the bounds again only if the size changed. That rule should be written once, so that the two paths cannot drift apart when it is next touched. Sizing behaviour, the message result and the class's declaration must stay as they are.

`WMSize` and `Loaded` both start with their inherited handler and then run four identical statements. They copy `Width()` and `Height()` into locals, pass these by reference to `AdjustSize`, compare the outcome with the current size, and call `SetBounds` when either dimension differs. The only real difference is that `WMSize` also sets `Message.Result` to 0. The comparison matters, because `SetBounds` on a changed size probably leads to another size message. If one copy lost the check, the control could end up resizing itself repeatedly, and nothing in the other copy would reveal the mistake.

The shortest alternative is to drop the comparison and have both methods call `SetBounds` with the current bounds, since `SetBounds` runs `AdjustSize` anyway. I reject that because it calls the inherited `SetBounds` even when the size already fits, and it is only safe if the base class ignores unchanged bounds, which would still have to be checked. A private member function would be the usual home for the shared steps, but it needs a new declaration in the class, and this cleanup does not justify touching that. I therefore use a small template in an unnamed namespace, `RefitSpinButton`, which receives the control and the adjusting step. `AdjustSize` is private, so each method passes a lambda that calls it; a lambda written inside a member function has that access. A template parameter is enough for the callable, so `std::function` is not needed.

Take a control that is 10 wide and 24 high, with no constraints set. The minimum width of a spin button is 15, so `AdjustSize` should turn the locals into 15 and 24. Today 15 differs from 10, and `SetBounds(Left(), Top(), 15, 24)` follows. In the helper the equality test fails for the width, so it goes on to the same call with the same arguments. For a control that is already 15 by 24, the locals come back unchanged: today the `if` is false, and the helper returns early. `AdjustSize` has still run in that case, which matters because it also places the two halves.

The order of the steps has to survive. The inherited `Loaded` must run before the size is adjusted, since it probably ends the loading state that `AdjustSize` takes into account. `Message.Result` must still be set after the refit. The helper reads the control's size again after the adjusting step, just as both methods do now, so a size that changed in the meantime is compared in the same way. `SetBounds` is virtual, so calling it through a reference reaches the same override as the unqualified call does today.

No caller needs to change. A test should pin down both paths: a control that arrives too narrow through loading ends up 15 wide with its halves placed for that width, and one that already fits keeps its bounds after a size message.

@@ -187,19 +187,28 @@
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
+namespace {
+
+// Runs Adjust on the spin button's current size, which also places the halves, and sets the bounds
+// again only when the size came out different. Adjust is passed in because AdjustSize is private
+// to the class.
+template <class TAdjust> void RefitSpinButton(TVcSpinButton& Spin, TAdjust Adjust) {
+    int w = Spin.Width();
+    int h = Spin.Height();
+    Adjust(w, h);
+    if (w == Spin.Width() && h == Spin.Height()) return;
+    Spin.SetBounds(Spin.Left(), Spin.Top(), w, h);
+}
+
+} // namespace
+
 void TVcSpinButton::WMSize(TMessage& Message) {
     TWinControl::WMSize(Message);
-    int w = Width();
-    int h = Height();
-    AdjustSize(w, h);
-    if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
+    RefitSpinButton(*this, [this](int& W, int& H) { AdjustSize(W, H); });
     Message.Result = 0;
 }
 
 void TVcSpinButton::Loaded() {
     TWinControl::Loaded();
-    int w = Width();
-    int h = Height();
-    AdjustSize(w, h);
-    if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
-}
+    RefitSpinButton(*this, [this](int& W, int& H) { AdjustSize(W, H); });
+}
